What a `Mode` and a `Breakage` mean in `LineWorld` is spread over comparisons in the set-up helpers, the constructor and the functions that carry bytes. To learn what `kSafeForgetful` or `kPowerless` does, one has to collect them all. A new enumerator would silently get whatever "not this one" happens to give.

We want one place that says what each mode sets up, and one that says what each breakage does. A value that neither place describes should raise an error instead of passing for another. The existing modes and breakages must behave exactly as they do today.

The need comes from how two enumerations are read. `Mode` and `Breakage` each stand for a bundle of properties, but the code never states a bundle. It asks for single enumerators wherever a property matters, and some of these questions are negative ones, so the meaning of a mode or a breakage is the sum of several distant conditions.

For `Mode` there are five such questions. `PrinterOf` sets `knows_repeats` from `mode != Mode::kSafeForgetful`. `HourOf` picks the hour with `mode == Mode::kBase`. The initializer of `calendar_runs_` asks `mode != Mode::kBase`. The constructor's body asks the same again before it sets `ModoSeguro`, and then asks for `Mode::kSafeWithRepeats` before it sets `ReconoceRepetidas`.

For `Breakage` there are four. `Unplugged` looks for `kUnplugged`, while `UpToTheBreak`, `Mend` and `Carry` each look for `kPowerless`. Three of the four also have to check `broken_` first, because a breakdown that is still to come must not have any effect yet. `UpToTheBreak` can leave that check out, since it has just set `broken_` itself.

None of this gives a wrong result for the enumerators that exist. The weakness lies in what happens next. Suppose somebody adds a fifth mode that is a variation of the base one. Without any further work it gets a printer that knows repeats, the hour "093000", a calendar that may run and `ModoSeguro` set to "1", because it is neither `kBase` nor `kSafeForgetful`. The tests that use it would then run against a set-up that nobody chose, and nothing would point that out. A new breakage would quietly behave like `kCut`.

I therefore turn the question round. A small struct, `ModeRules`, names the properties that a mode decides: whether the printer knows repeats, whether its calendar follows a document that sets it, the hour at which it begins, and the driver settings that go over the base configuration. `RulesOf` is a switch with one complete answer per mode. The code that needs a property reads it by name and no longer knows which mode it is dealing with.

`Breakage` gets the same treatment with `BreakageEffects` and `EffectsOf`. Two properties are enough: the port fails for the host, and the printer is off. `kCut` has neither, `kUnplugged` has the first and `kPowerless` has the second. Next to it, `EffectsNow` takes `broken_` and `breakdown_` and answers with no effects while the line still holds. That puts the repeated check in one function.

I considered an array indexed by the enumerator's value. It would be shorter, but it depends on the order of the enumerators, and a row that is missing at the end would only show as an access out of range. A switch without a default lets a compiler that checks switches over enumerations warn about the missing case. For a build without that warning, both functions end in a `std::logic_error`, so an undescribed value cannot pass for another one. I also considered new private member functions for the breakage queries, but those would have to be declared in the class. Free functions in the unnamed namespace do the same job and leave the interface alone.

Take `Mode::kSafeForgetful` as an example. Under the present lines `knows_repeats` is false, `ParseTime` gets "093000", the calendar runs if the document sets the clock, `ModoSeguro` becomes "1" and `ReconoceRepetidas` is not touched. Under the new lines `RulesOf` returns false, true, `kSafeHour` and `kSafeSettings`. `kSafeHour` is "093000", and `kSafeSettings` holds the one pair `ModoSeguro` and "1". The world is the same, but the five facts now stand together in one return statement.

`Mode::kBase` is the other end of the range. Today it gets a printer that knows repeats, "103000", a calendar that stands still even when the document sets the clock, and no extra setting. Its rules say true, false, `kBaseHour` and an empty span. The empty span matters: the loop in the constructor then sets nothing, so the key `ModoSeguro` stays absent, as it does now, and does not appear with an empty value.

The order of the settings has to survive as well. The mode's settings are applied after `kDigits` and before the document's own configuration, so a document can still override them. The new loop stands exactly where the two conditions stand now. For `kSafeWithRepeats` it sets `ModoSeguro` first and `ReconoceRepetidas` second, which is also the present order.

For a breakage, take `kPowerless` on a byte to the printer. Today `UpToTheBreak` sets `broken_` and calls `PowerCycle`, `Carry` then withholds what has arrived from `session_.Receive`, and `Mend` calls `PowerCycle` once more. With the effects, `printer_off` is true at all three points, so the sequence is the same. `port_fails` is false, so `Unplugged` still depends on `plug_holds_` alone. With `kUnplugged` it is the other way round: `Unplugged` answers true once the line is broken, and no power cycle takes place.

The moment before the break needs care. `breakdown_` may already hold a `kUnplugged` breakdown while `broken_` is false, and `Unplugged` must not report it yet. `EffectsNow` returns an empty `BreakageEffects` in that case, whose members are both false by default. When `broken_` is true, `breakdown_` has a value, because `UpToTheBreak` sets the flag only after testing the optional and `Mend` clears the two together. Dereferencing it there is as safe as it is today. `Mend` on a line that holds still does not touch the power.

The comment above `HourOf` explains two things at once: why the calendar stands still, and what the safe modes do differently. The second half now belongs to the rules, so I move the reason for the other hour to `kSafeHour` and keep only the first reason at the function. On the side of the includes, `std::logic_error` needs `<stdexcept>`, and since the file now names `std::optional` and `std::span` in helpers of its own, I include their headers directly.

Users of the world such as the crash and line fault campaigns call `Settle` and `Mend`, and both keep their signatures and their results. The one difference that a caller could meet is the `std::logic_error` for a value that is none of the enumerators, which today is taken for some other mode or for a cut line. The existing campaigns should pass unchanged. If a test were written for this alone, it should build a world in each of the four modes and compare the profile values and `knows_repeats` with the facts above, and then break a line once in each of the three ways and check that only `kUnplugged` makes the port fail and only `kPowerless` switches the printer off.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -71,9 +74,52 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kDigits{
     {{"EntDesc", "7"}, {"EntImpInt", "7"}, {"DecImpInt", "2"}, {"EntPercepcion", "7"}}};
 
-impresora::Settings PrinterOf(const CanonicalDocument& document, Mode mode) {
+// What a mode makes of the printer and of the driver's settings. RulesOf alone tells the modes apart.
+struct ModeRules {
+  bool knows_repeats;     // the printer does not carry out again a frame that comes again
+  bool calendar_follows;  // the printer's calendar goes on where a document sets it
+  std::string_view hour;  // at which that calendar begins, HHMMSS
+  std::span<const golden::Setting> settings;  // of the driver, over the base configuration
+};
+
+constexpr std::string_view kBaseHour = "103000";
+// Where the calendar may go on it begins at another hour, which can be told from the one that is set.
+constexpr std::string_view kSafeHour = "093000";
+
+constexpr std::array kSafeSettings{golden::Setting{"ModoSeguro", "1"}};
+constexpr std::array kRepeatsSettings{golden::Setting{"ModoSeguro", "1"},
+                                      golden::Setting{"ReconoceRepetidas", "1"}};
+
+// Without a default, so that the compiler can miss a mode here.
+ModeRules RulesOf(Mode mode) {
+  switch (mode) {
+    case Mode::kBase:
+      return {.knows_repeats = true,
+              .calendar_follows = false,
+              .hour = kBaseHour,
+              .settings = {}};
+    case Mode::kSafe:
+      return {.knows_repeats = true,
+              .calendar_follows = true,
+              .hour = kSafeHour,
+              .settings = kSafeSettings};
+    case Mode::kSafeForgetful:
+      return {.knows_repeats = false,
+              .calendar_follows = true,
+              .hour = kSafeHour,
+              .settings = kSafeSettings};
+    case Mode::kSafeWithRepeats:
+      return {.knows_repeats = true,
+              .calendar_follows = true,
+              .hour = kSafeHour,
+              .settings = kRepeatsSettings};
+  }
+  throw std::logic_error("a mode without rules");
+}
+
+impresora::Settings PrinterOf(const CanonicalDocument& document, const ModeRules& rules) {
   impresora::Settings settings;
-  settings.knows_repeats = mode != Mode::kSafeForgetful;
+  settings.knows_repeats = rules.knows_repeats;
   settings.family = document.family;
   for (const char command : kSlowCommands) {
     settings.work_milliseconds[static_cast<unsigned char>(command)] = kSlow;
@@ -81,11 +127,10 @@
   return settings;
 }
 
-// The printer's calendar stands still: what the host reads differs for the line's faults alone. In the safe
-// mode it goes on where a document sets it, and begins at another hour, which can be told from the one that is set.
-std::int64_t HourOf(Mode mode) {
-  return *impresora::ParseDate("261121") +
-         *impresora::ParseTime(mode == Mode::kBase ? "103000" : "093000");
+// The moment at which the printer's calendar begins. It stands still unless the rules let it follow a document:
+// what the host reads differs for the line's faults alone.
+std::int64_t HourOf(const ModeRules& rules) {
+  return *impresora::ParseDate("261121") + *impresora::ParseTime(rules.hour);
 }
 
 bool SetsTheClock(const CanonicalDocument& document) {
@@ -94,21 +139,46 @@
   });
 }
 
+// What a breakage does, besides that no more bytes pass. EffectsOf alone tells the breakages apart.
+struct BreakageEffects {
+  bool port_fails = false;   // for the host it is as if the cable were out of its socket
+  bool printer_off = false;  // from the break until the mending; it hears nothing meanwhile
+};
+
+// Without a default, so that the compiler can miss a breakage here.
+BreakageEffects EffectsOf(Breakage kind) {
+  switch (kind) {
+    case Breakage::kCut:
+      return {.port_fails = false, .printer_off = false};
+    case Breakage::kUnplugged:
+      return {.port_fails = true, .printer_off = false};
+    case Breakage::kPowerless:
+      return {.port_fails = false, .printer_off = true};
+  }
+  throw std::logic_error("a breakage without effects");
+}
+
+// A breakdown that is still to come has no effects yet.
+BreakageEffects EffectsNow(bool broken, const std::optional<Breakdown>& breakdown) {
+  if (!broken) return {};
+  return EffectsOf(breakdown->kind);
+}
+
 }  // namespace
 
 LineWorld::LineWorld(const CanonicalDocument& document, std::span<const ByteFault> faults,
                      Mode mode)
-    : local_seconds_(HourOf(mode)),
-      calendar_runs_(mode != Mode::kBase && SetsTheClock(document)),
-      session_(PrinterOf(document, mode), *this, {.baud = kBaud}),
+    : local_seconds_(HourOf(RulesOf(mode))),
+      calendar_runs_(RulesOf(mode).calendar_follows && SetsTheClock(document)),
+      session_(PrinterOf(document, RulesOf(mode)), *this, {.baud = kBaud}),
       to_printer_(Direction::kToPrinter, faults),
       to_host_(Direction::kToHost, faults) {
   clock_.SetDate(21, 11, 2026);
   clock_.SetTimeOfDay(10.5 * 3600);
   for (const auto& setting : golden::kBaseConfiguration) profile_.Set(setting.key, setting.value);
   for (const auto& [key, value] : kDigits) profile_.Set(key, value);
-  if (mode != Mode::kBase) profile_.Set("ModoSeguro", "1");
-  if (mode == Mode::kSafeWithRepeats) profile_.Set("ReconoceRepetidas", "1");
+  const ModeRules rules = RulesOf(mode);
+  for (const auto& setting : rules.settings) profile_.Set(setting.key, setting.value);
   for (const auto& [key, value] : document.configuration) profile_.Set(key, value);
   session_.Attach(*this);
 }
@@ -136,8 +206,8 @@
 }
 
 bool LineWorld::Unplugged() const {
-  const bool unplugged = broken_ && breakdown_->kind == Breakage::kUnplugged;
-  return unplugged || (plug_holds_ && to_printer_.Carried() >= *plug_holds_);
+  if (EffectsNow(broken_, breakdown_).port_fails) return true;
+  return plug_holds_ && to_printer_.Carried() >= *plug_holds_;
 }
 
 // What of these bytes still passes. With the first that does not, the line ends.
@@ -147,13 +217,13 @@
   const auto carried = (direction == Direction::kToPrinter ? to_printer_ : to_host_).Carried();
   if (breakdown_->byte >= carried + bytes.size()) return bytes;
   broken_ = true;
-  if (breakdown_->kind == Breakage::kPowerless) PowerCycle();
+  if (EffectsOf(breakdown_->kind).printer_off) PowerCycle();
   if (mended_after_) In(*mended_after_, [this] { Mend(); });
   return bytes.substr(0, breakdown_->byte - carried);
 }
 
 void LineWorld::Mend() {
-  if (broken_ && breakdown_->kind == Breakage::kPowerless) PowerCycle();
+  if (EffectsNow(broken_, breakdown_).printer_off) PowerCycle();
   broken_ = false;
   breakdown_.reset();
 }
@@ -178,8 +248,8 @@
   DoWhatIsDue();
   const Micros now = Now();
   const std::string arrived = to_printer_.Take(now);
-  const bool powerless = broken_ && breakdown_->kind == Breakage::kPowerless;
-  if (!arrived.empty() && !powerless) session_.Receive(arrived, now);
+  const bool hears = !EffectsNow(broken_, breakdown_).printer_off;
+  if (!arrived.empty() && hears) session_.Receive(arrived, now);
   const std::string saying = session_.Advance(now).bytes;
   said_ += saying;
   to_host_.Push(UpToTheBreak(Direction::kToHost, saying), now);
